The bad-input tests open broken packages only by path, although Galley can also open a package whose bytes are already in memory. The tests for faulty parts and for hostile documents should expect the same outcome from both ways of opening. An in-memory refusal should name the package by the name it was given. A refusal should also be shown to leave the package file's content untouched, since counting folder entries misses an overwritten file. Finally, we want a test that a refusal does not disturb the session: an open document keeps its fonts, and a sound package still opens as before.

`expectRefused` is the check behind the refusals in this file. It counts the entries of the test folder, calls `Galley::IdmlDocument::open` with a path, expects a `Galley::IdmlError` with the right file, part and detail, and counts the entries again. That covers one of the two ways to open a document. The other overload takes an `IdmlPackage`, and `IdmlPackage::fromBytes` builds one from bytes plus a name that serves in messages. Its contract is to behave like the path version within the package's own limits, and the lines here do not exercise it.

The two ways probably share most of their code, but the tests should not rely on that. Three things could go wrong in the in-memory route alone: the limits could be lost between `fromBytes` and `open`, the name in the error could come from somewhere other than the given name, or the code could go back to the disk for something. Each of these would pass the present checks.

The second weakness is the claim that nothing is written. `dir.entries()` only counts directory entries. If a refused open truncated or rewrote `bad.idml` in place, the count would be the same before and after, and `EXPECT_EQ(dir.entries(), before)` would pass. I therefore read the package before the attempt and compare its content afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the binary container into the test output.

I split the helper rather than copy it. The `try` block with its checks on file, part and detail moves into `expectRefusal`, which takes the opening as a callable and the name that the error must carry. `expectRefused` keeps its signature and its meaning for a path, and it adds the content comparison. `expectRefusedEitherWay` runs it and then makes the same demands on the in-memory opening. A boolean parameter on `expectRefused` would also work, but a call ending in a bare `true` after the limits reads badly.

The in-memory package gets a name that no file has: `memoryName` appends `-in-memory` to the path. Reusing the real path would weaken the test, because code that quietly reopened the file by its name would still succeed. With the made-up name, such code would most likely end in a different error and fail the checks on part or detail. The name still contains the path, so a failure message shows which package is meant.

Take a `bad.idml` whose `Stories/Story_u1.xml` holds `<R><U></R>`. Under the present lines, the helper opens it by path and expects `error.file()` to equal the path ending in `bad.idml`, with the part `Stories/Story_u1.xml` and a detail containing `malformed XML`. Under the new lines that still happens, and the file must also hold the same bytes afterwards. Then the bytes are opened again, and `error.file()` must equal the path ending in `bad.idml-in-memory`, with the same part and the same piece of detail. If an open emptied `bad.idml` while refusing it, the present check would see an unchanged entry count and pass, whereas the new comparison fails.

The limits have to travel too. The loop over faults passes `{.maxPartBytes = c.maxPartBytes}`, and `expectRefusedEitherWay` forwards it both to the path overload and to `fromBytes`. A case with a small limit therefore also shows that the in-memory package enforces the limit it was built with, and not the default one.

Some hostile documents are meant to open, namely those whose `detail` is empty. For these I loop over the two ways and keep both expectations: one story, and a list of missing fonts that is not empty. A `SCOPED_TRACE` says which way failed. Each document is destroyed before the next one is opened, so the test never holds two hostile documents at once. These cases are now opened twice, which costs some test time, but the packages are small when compressed and I think the coverage is worth it.

The last gap is what a refusal leaves behind. A story is read after the design map, the fonts and the styles, so a malformed story fails late, when the document is probably half built and has already dealt with the session's fonts. The new test opens a sound document, records the faces of its runs and its missing fonts, has a package with a malformed story refused both ways, and then opens the sound package again. Both documents must report the recorded values after a fresh `Update()`.

I compare with values recorded earlier in the same test instead of spelling out a font name. The description sets no font, so the resolved face depends on defaults that this test has no reason to pin down. An assertion that the recorded missing list is not empty keeps the comparison from passing on two empty lists. No program code changes, and each check follows from the documented behaviour of the two `open` overloads.

@@ -1,5 +1,5 @@
 // Broken packages give a message naming the file and the part, and never a crash, a hang or a
-// file written.
+// file written. A part at fault is refused alike in a package opened by path and from memory.
 #include "HostTestSupport.h"
 #include "HostileIdml.h"
 #include "host/idml/IdmlError.h"
@@ -13,16 +13,41 @@
 
 class BadInput : public HostTest::SessionTest<VLMTest::ListedFaces> {
 protected:
-    // Opening `path` must fail naming the file, `part` and `detail`, and write no file.
+    // Opening `path` must fail naming the file, `part` and `detail`, write no file and leave
+    // the package itself as it was.
     void expectRefused(const std::string& path, const std::string& part, const std::string& detail,
                        const Galley::PackageLimits& limits = {}) {
+        const std::string bytes = HostTest::readFile(path);
+        expectRefusal([&] { Galley::IdmlDocument::open(path, fonts(), limits); }, path, part,
+                      detail);
+        EXPECT_TRUE(HostTest::readFile(path) == bytes) << path << " changed";
+    }
+    // The same, and again for the package's bytes opened from memory.
+    void expectRefusedEitherWay(const std::string& path, const std::string& part,
+                                const std::string& detail,
+                                const Galley::PackageLimits& limits = {}) {
+        expectRefused(path, part, detail, limits);
+        expectRefusal([&] { openInMemory(path, limits); }, memoryName(path), part, detail);
+    }
+    // The name `openInMemory` gives the package at `path`; no file has it.
+    static std::string memoryName(const std::string& path) { return path + "-in-memory"; }
+    std::unique_ptr<Galley::IdmlDocument> openInMemory(const std::string& path,
+                                                       const Galley::PackageLimits& limits = {}) {
+        return Galley::IdmlDocument::open(
+            Galley::IdmlPackage::fromBytes(memoryName(path), HostTest::readFile(path), limits),
+            fonts());
+    }
+    // `attempt` must throw an IdmlError naming `name`, `part` and `detail`, and write no file.
+    template <class Attempt>
+    void expectRefusal(const Attempt& attempt, const std::string& name, const std::string& part,
+                       const std::string& detail) {
         const long before = dir.entries();
         try {
-            Galley::IdmlDocument::open(path, fonts(), limits);
-            ADD_FAILURE() << path << " opened";
+            attempt();
+            ADD_FAILURE() << name << " opened";
         } catch (const Galley::IdmlError& error) {
-            EXPECT_EQ(error.file(), path);
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+            EXPECT_EQ(error.file(), name);
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
             EXPECT_EQ(error.part(), part) << error.what();
             EXPECT_NE(error.detail().find(detail), std::string::npos) << error.what();
         }
@@ -73,24 +98,53 @@
         else if (!c.content->empty())
             doc.replacedParts[c.part] = *c.content;
         IdmlTestKit::writeIdml(doc, dir.file("bad.idml"));
-        expectRefused(dir.file("bad.idml"), c.part, c.detail, {.maxPartBytes = c.maxPartBytes});
+        expectRefusedEitherWay(dir.file("bad.idml"), c.part, c.detail,
+                               {.maxPartBytes = c.maxPartBytes});
     }
 }
 
-// Each attack is refused early, naming its part, or read within the limits. What each costs
-// in memory and time is measured by bench/idml_hostile_bench.
+// Each attack is refused early, naming its part, or read within the limits, by path and from
+// memory alike. What each costs in memory and time is measured by bench/idml_hostile_bench.
 TEST_F(BadInput, HostileDocumentsAreRefusedEarlyOrReadOnce) {
     for (const auto& hostile : IdmlTestKit::hostileCases()) {
         SCOPED_TRACE(hostile.name);
         const std::string path = dir.file(hostile.name + ".idml");
         hostile.write(path);
         if (hostile.detail.empty()) {
-            auto document = Galley::IdmlDocument::open(path, fonts());
-            EXPECT_EQ(document->stories().size(), 1u);
-            EXPECT_FALSE(document->usage().missing().empty());
+            for (const bool inMemory : {false, true}) {
+                SCOPED_TRACE(inMemory ? "from memory" : "by path");
+                auto document =
+                    inMemory ? openInMemory(path) : Galley::IdmlDocument::open(path, fonts());
+                EXPECT_EQ(document->stories().size(), 1u);
+                EXPECT_FALSE(document->usage().missing().empty());
+            }
             continue;
         }
-        expectRefused(path, hostile.part, hostile.detail);
+        expectRefusedEitherWay(path, hostile.part, hostile.detail);
+    }
+}
+
+// A refusal leaves nothing behind in the session: a document already open keeps its fonts, and
+// a sound package opens as it did before.
+TEST_F(BadInput, RefusalLeavesTheSessionAsItWas) {
+    const std::string description = "story\npara\nrun text=t\n";
+    const std::string sound = HostTest::writeDescribed(dir, description);
+    auto first = Galley::IdmlDocument::open(sound, fonts());
+    const auto runs = HostTest::runFonts(*first);
+    const auto missing = HostTest::usageNames(first->usage().missing());
+    ASSERT_FALSE(missing.empty());
+
+    // Stories are read last, so this one fails when the rest of the document is read.
+    DocumentDef doc = IdmlTestKit::parseDescription(description);
+    doc.replacedParts["Stories/Story_u1.xml"] = "<R><U></R>";
+    IdmlTestKit::writeIdml(doc, dir.file("bad.idml"));
+    expectRefusedEitherWay(dir.file("bad.idml"), "Stories/Story_u1.xml", "malformed XML");
+
+    auto second = Galley::IdmlDocument::open(sound, fonts());
+    for (auto* document : {first.get(), second.get()}) {
+        document->usage().Update();
+        EXPECT_EQ(HostTest::runFonts(*document), runs);
+        EXPECT_EQ(HostTest::usageNames(document->usage().missing()), missing);
     }
 }
 
